The end-to-end tests compare the keys that reach a raw-mode program only up to a byte count written by hand. Any bytes that arrive beyond that count, such as a key release passed on by mistake at the end, go unnoticed. No raw-mode reader covers a program that asks for no key mode at all, either. Make these checks fail on surplus bytes as well as wrong ones. Cover the exact legacy bytes for a program without modes, including modifiers pressed alone, a key split by a slow link, and a program that runs after others have restored their modes.

The tests that look at exact key bytes all use the same shell recipe. The shell puts the terminal in raw mode, prints some mode sequences, echoes a go mark, runs `head -c` with a fixed number into a file, restores everything and echoes an ok mark. The test then compares the file with the expected bytes. Four hand-written copies of this recipe exist: three in `EachProgramGetsTheKeysOfItsModes` and one in `KeysBehindThePopDownComeAsTheProgramAskedForThem`.

The weakness is in what `head -c` leaves behind. It stops after its count, and whatever follows stays in the terminal's input for the shell. The file therefore always holds a prefix of what the relay sent, and the comparison says nothing about the rest. A test that exists to show a program gets only the events it asked for should not be blind to extra events at the end.

The Ctrl+Shift+a case shows this clearly. The test sends the press `\x1b[97:65;6u` and then the release `\x1b[97:65;6:3u`, and the program has asked for flags 5, which do not include event reporting. The reader takes 10 bytes, exactly the length of the press. If the relay wrongly passed the release on too, the file would still hold those 10 bytes and the `EXPECT_EQ` would still pass.

The remedy is a sentinel key. After the keys under test I type one ordinary character, a full stop, and the reader takes one byte more than the expected keys need. In the correct case the file holds `\x1b[97:65;6u.`, which is 11 bytes. With a leaked release the eleventh byte is the ESC of the release instead of the full stop, so the comparison fails. A surplus byte anywhere before the sentinel shifts it in the same way.

An alternative is to read with a timeout and collect everything that arrives. That would tie the result to the speed of the machine, and waiting for silence makes every passing run slower. The sentinel needs no waiting: its arrival shows that everything sent before it has been delivered. Its own release comes after the reader has its last byte, so it cannot disturb the comparison.

The sentinel must look the same to every program in these tests. The existing checks already expect a plain `a` or `x` to reach a program with flag 1 as that single letter. Flags 5 add alternate keys but do not ask for text keys as escape codes, so a full stop without modifiers stays a single byte there too. A keypad key would be a poor choice because application keypad mode changes it; the main keyboard's full stop is not affected.

Adding this to four copies of the recipe would mean changing four hand-counted numbers, so I put the recipe in the fixture instead. `StartReader` takes the sequences to set, the sequences to restore and the bytes expected, and derives the `head` count from the expected string. `TypeToReader` sends the keys with the sentinel, waits for the end and compares the file. The count can then no longer drift from the expectation.

Two functions are needed rather than one because two scenarios do something between the start and the keys. The flags 5 case waits until the terminal's flags are 31, and the pop-up case opens the window and waits for `Enter Word`. With the split, those steps stay in the tests where they are read. In the pop-up case the keys that close the window, the keys behind it and the sentinel still go out in one `SendKeys`, so that test keeps its single burst.

The marks need some care once the command is built in one place. Each reader in a test gets a number, so a mark left on the screen by an earlier reader cannot satisfy a later wait. Both marks use shell arithmetic, as the ok mark does today: the echoed command shows `go$((0+1))`, while only the output shows `go1`. The leading newline in the go mark stays. Every reader now waits for the ok mark followed by the prompt, which the flags 5 case and the pop-up case do not do today, so a following command is typed only when the shell reads again.

With the helper in place, the missing scenario is cheap to add. A reader that sets nothing should get what a legacy terminal sends. I type h, Shift with h, Ctrl+U, Up, Ctrl+Up, Enter and Esc with their releases, and expect `h`, `H`, 0x15, `\x1b[A`, `\x1b[1;5A`, a carriage return and a bare ESC. That is 14 bytes, so the reader takes 15. The left Shift press and release around the capital must add nothing.

Two smaller readers in the same test cover things that echoed text shows only indirectly. One gets Ctrl and right Shift pressed and let go; it expects no bytes at all, so the file must hold only the full stop. The other gets the press of i cut after `\x1b[105;;1`, with the rest sent after a short `Pump`. It must read a single `i`, and a leaked fragment would appear in the file as it is.

In `EachProgramGetsTheKeysOfItsModes` I also add a last reader without modes, run after the three that set and restore theirs. It gets Up and Esc and should read `\x1b[A` and ESC. If the cursor mode or the pushed flags outlived their program, it would read `\x1bOA` or `\x1b[27u` instead. It runs after the check that the terminal's flags are back at 27, so the existing order of checks is kept.

Nothing that is checked today is dropped. The expected bytes of the four existing scenarios are the same strings, now with the sentinel behind them, and the checks on `term.keyFlags` and on the sequences missing from `term.output` remain. Moving `stty raw` ahead of the mode sequences in the application-mode case has no effect on the keys, because both happen before the go mark that the test waits for.

If the relay loses a byte, `head` keeps waiting and the wait for the ok mark fails at its deadline of 20000 ms, printing the screen. That is how a lost byte shows itself today as well, so I leave it alone. The file is read only after the prompt is back, when `head` has finished writing it, so a reader never compares a half-written file or one left by the reader before it.

@@ -19,6 +19,7 @@
 const std::string kLeftShiftDown = "\x1b[57441;5u";  // kitty before 0.32: the state before the event
 const std::string kLetGo = "\x1b[57441;6:3u\x1b[57442;5:3u";
 const std::string kEsc = "\x1b[27u\x1b[27;1:3u";
+const std::string kEndMark = ".";  // typed behind the keys a reader is given
 
 // Each character pressed and let go, with its text, as the terminal reports it.
 std::string Typed(std::string_view text) {
@@ -48,6 +49,33 @@
     SendKeys(term, Typed(command + "\r"));
     ASSERT_TRUE(WaitForText(term, mark)) << ScreenText(term);
   }
+
+  int readers = 0;  // started so far: each has marks of its own
+  std::string readerFile = dir / "got";
+  std::string readerExpects;
+
+  // Starts a program that reads keys in raw mode: it writes `sets` (a printf
+  // format), takes as many bytes as `expected` and the end mark have, writes
+  // `restores` and ends. Returns once its terminal is raw and `sets` is out.
+  void StartReader(const std::string& sets, const std::string& restores, const std::string& expected) {
+    ++readers;
+    readerExpects = expected + kEndMark;
+    const std::string number = std::to_string(readers);
+    // The shell works the marks out: the echoed command never looks like one.
+    Run("stty raw -echo; printf '" + sets + "'; echo go$((0+" + number + ")); head -c " +
+            std::to_string(readerExpects.size()) + " > " + readerFile + "; stty sane; printf '" + restores +
+            "'; echo ok$((0+" + number + "))",
+        "\ngo" + number);
+  }
+  // Types the reader's keys with the end mark behind them, and compares what
+  // it read. A byte too many moves the end mark, so it cannot pass unseen.
+  void TypeToReader(const std::string& keys) {
+    SendKeys(term, keys + Typed(kEndMark));
+    // The prompt too: the next command is typed only once the shell reads again.
+    ASSERT_TRUE(WaitForText(term, "ok" + std::to_string(readers) + "\nsh$")) << ScreenText(term);
+    EXPECT_EQ(ReadFileText(readerFile), readerExpects);
+  }
+
   void ExpectFlagsGivenBack() {
     EXPECT_EQ(term.keyFlags[0], 0);
     EXPECT_EQ(term.keyFlags[1], 0);
@@ -90,55 +118,62 @@
   EXPECT_EQ(ScreenText(term).find("( 1 of"), std::string::npos);
 }
 
+// A program that asks for nothing reads the very bytes a legacy terminal
+// sends: no release, no modifier alone, no part of a key.
+TEST_F(KittyTerminal, AProgramWithoutModesGetsLegacyBytes) {
+  Start();
+  StartReader("", "", "hH\x15\x1b[A\x1b[1;5A\r\x1b");
+  TypeToReader(Typed("h") + "\x1b[57441u\x1b[104;2;72u\x1b[104;2:3u\x1b[57441;2:3u" +  // h, Shift+h
+               "\x1b[117;5u\x1b[117;5:3u" +                                            // Ctrl+U
+               "\x1b[A\x1b[1;1:3A\x1b[1;5A\x1b[1;5:3A" +                               // Up, Ctrl+Up
+               Typed("\r") + kEsc);
+
+  // Ctrl and right Shift, pressed and let go: not a byte of them.
+  StartReader("", "", "");
+  TypeToReader(kCtrlDown + "\x1b[57447;5u\x1b[57447;6:3u\x1b[57442;5:3u");
+
+  // A key cut by a slow link comes once it is whole.
+  StartReader("", "", "i");
+  SendKeys(term, "\x1b[105;;1");
+  Pump(term, 40);
+  TypeToReader("05u\x1b[105;1:3u");
+}
+
 // A program in application cursor and keypad mode, and one that asks for
 // the protocol itself, each get what they asked for; the terminal keeps the
 // relay's flags all along.
 TEST_F(KittyTerminal, EachProgramGetsTheKeysOfItsModes) {
   Start();
-  std::string file = dir / "got";
-  Run("printf '\\033[?1h\\033='; stty raw -echo; echo go1; head -c 12 > " + file +
-          "; stty sane; printf '\\033[?1l\\033>'; echo ok$((0+1))",
-      "\ngo1");
-  SendKeys(term, "\x1b[A\x1b[1;1:3A\x1b[57406u\x1b[57406;1:3u\x1b[1;5A");  // Up, keypad 7, Ctrl+Up
-  // The prompt too: the next command is typed only once the shell reads again.
-  ASSERT_TRUE(WaitForText(term, "ok1\nsh$")) << ScreenText(term);
-  EXPECT_EQ(ReadFileText(file), "\x1bOA\x1bOw\x1b[1;5A");
-
-  Run("stty raw -echo; printf '\\033[>1u\\033[?u'; echo go2; head -c 11 > " + file +
-          "; stty sane; printf '\\033[<u'; echo ok$((1+1))",
-      "\ngo2");
-  SendKeys(term, std::string(kEsc) + Typed("a"));
-  ASSERT_TRUE(WaitForText(term, "ok2\nsh$")) << ScreenText(term);  // the prompt: the next command comes
-  EXPECT_EQ(ReadFileText(file), "\x1b[?1u\x1b[27ua");
+  StartReader("\\033[?1h\\033=", "\\033[?1l\\033>", "\x1bOA\x1bOw\x1b[1;5A");
+  TypeToReader("\x1b[A\x1b[1;1:3A\x1b[57406u\x1b[57406;1:3u\x1b[1;5A");  // Up, keypad 7, Ctrl+Up
+
+  StartReader("\\033[>1u\\033[?u", "\\033[<u", "\x1b[?1u\x1b[27ua");
+  TypeToReader(kEsc + Typed("a"));
   EXPECT_EQ(term.keyFlags[0], 27);
   EXPECT_EQ(term.output.find("\x1b[>1u"), std::string::npos);
   EXPECT_EQ(term.output.find("\x1b[<u"), std::string::npos);
 
   // Alternate keys: the terminal reports them while the program asks for them.
-  Run("stty raw -echo; printf '\\033[>5u'; echo go3; head -c 10 > " + file +
-          "; stty sane; printf '\\033[<u'; echo ok$((2+1))",
-      "\ngo3");
+  StartReader("\\033[>5u", "\\033[<u", "\x1b[97:65;6u");
   ASSERT_TRUE(WaitFor(term, [&] { return term.keyFlags[0] == 31; })) << term.keyFlags[0];
-  SendKeys(term, "\x1b[97:65;6u\x1b[97:65;6:3u");  // Ctrl+Shift+a
-  ASSERT_TRUE(WaitForText(term, "ok3")) << ScreenText(term);
-  EXPECT_EQ(ReadFileText(file), "\x1b[97:65;6u");
+  TypeToReader("\x1b[97:65;6u\x1b[97:65;6:3u");  // Ctrl+Shift+a, its release not asked for
   EXPECT_EQ(term.keyFlags[0], 27);
+
+  // They gave their modes back: the next program gets Up and Esc as legacy bytes.
+  StartReader("", "", "\x1b[A\x1b");
+  TypeToReader("\x1b[A\x1b[1;1:3A" + kEsc);
 }
 
 // Keys typed behind the Enter that closes the window reach the program as
 // it asked for them: Esc in the protocol's own form to one that asked for it.
 TEST_F(KittyTerminal, KeysBehindThePopDownComeAsTheProgramAskedForThem) {
   Start();
-  std::string file = dir / "got";
-  Run("stty raw -echo; printf '\\033[>1u'; echo go; head -c 6 > " + file +
-          "; stty sane; printf '\\033[<u'; echo ok$((0+1))",
-      "\ngo");
+  StartReader("\\033[>1u", "\\033[<u", "\x1b[27ux");
   SendKeys(term, kCtrlDown + kLeftShiftDown);
   ASSERT_TRUE(WaitForText(term, "Enter Word")) << ScreenText(term);
-  // Esc empties the word field and Enter on it leaves; Esc and x, in the same burst, are the program's.
-  SendKeys(term, std::string(kLetGo) + kEsc + Typed("\r") + kEsc + Typed("x"));
-  ASSERT_TRUE(WaitForText(term, "ok1")) << ScreenText(term);
-  EXPECT_EQ(ReadFileText(file), "\x1b[27ux");
+  // Esc empties the word field and Enter on it leaves; Esc, x and the end
+  // mark, in the same burst, are the program's.
+  TypeToReader(kLetGo + kEsc + Typed("\r") + kEsc + Typed("x"));
 }
 
 // vim puts the cursor keys in application mode and may ask for the
